The tests for AnimatorParameterApplier show that it moves its own parameter and layer, but say little about what it must leave alone. They read only layer 1's weight, run a single applier per animator, and never rename an applier after its wake or call for an immediate weight while a tween runs. An applier that disturbed a neighbouring layer or another applier's parameter would go unnoticed. Please cover these situations: other layers keep their weights, appliers sharing an animator stay separate, the hash from wake time holds, and an immediate weight ends a running tween.

The fixture builds one dormant object, "Machine", that carries both the Animator and the Applier. It sets the name "Work" and layer 1 and then wakes the object. The animator gets layerCount 2, because layer 1 has to exist. This is enough to show that the applier reaches its target, but it leaves little room to show that the applier reaches nothing else.

The straight-line test shows the gap. With the weight going from 1 to 0 in 0.5 s, it steps 0.25 s and expects layer 1 near 0.5. Suppose the applier wrote the same weight to layer 0 as well. Layer 0 would then also be near 0.5, and the present check would still pass because it reads layer 1 only. Once the neighbours are read too, layer 0 has to be 1 at that moment, and a value of 0.5 fails.

For that I need a neighbour on each side of the configured layer, so layerCount becomes 3: index 1 stays with the fixture's applier, and 0 and 2 are the neighbours. The animator documents its starting weights as 1 for the base layer and 0 for the others, so the expected values come from its contract. The two reads go into ExpectOtherLayersUntouched, because both the straight-line test and the test of an interrupted tween need them. In the straight-line test I call it in the middle of the tween, when the immediate change to 1 has already happened and the tween is writing weights. One call therefore covers both ways of moving the layer.

The second need is another applier on the same animator. Writing out the dormant setup again in each test would be easy to get wrong, since the name must be set before Wake. I move the sequence into MakeApplier, which takes the name and the layer, and the constructor uses it as well, so every applier is configured in the same order. Each applier gets an object of its own. That matches the purpose of the class, which serves code that does not know the animator, and it avoids relying on two components of the same type on one object. The animator then sits on a plain active object, which is fine because its layerCount is set before any weight is read or written.

With "Work" on layer 1 and "Alarm" on layer 2, the test gives the two appliers different integers, 3 and -7, and different weights, 1 and 0.25. It reads all four values only after all four calls. If the appliers shared a hash or a layer, the later call would overwrite the earlier one and at least one of the reads would be wrong. The negative integer also shows that the sign survives the float in which the animator stores the value.

I considered letting both appliers tween at the same time. The header says that a new call stops a weight tween that still runs, but it does not say whether that reaches across appliers of one animator. A test should not settle that by accident, so the two-applier test uses a duration of 0 for both.

The hash needs its own case. hash() returns a stored value, and the applier overrides Awake, so the hash is probably computed there once. The new test renames the applier to "Idle" after the wake and then calls SetBool(true). It expects hash() to be that of "Work", the "Work" bool to be true and the "Idle" bool to be false. If a setter hashed the current name instead, the last two expectations would fail. The layer stays 1 in the rename, because I do not want to claim anything about when a changed layer index takes effect.

The last gap concerns tweens. The header promises that a new call stops a running tween, and a duration of 0 is the case where an implementation could return early and forget to do so. The test starts a tween from 0 to 1 over 0.5 s, steps 0.25 s and then asks for 0.25 with duration 0. The weight must be 0.25 at once. After another 0.5 s a surviving tween would have finished at 1, so reading 0.25 again shows that it is gone. The value 0.25 is exact in binary and is written directly, so EXPECT_EQ is appropriate there.

The test without an animator currently ends with an empty call log. That is the right result, but an animator that recorded nothing at all would give the same one. After that check I let a fresh "Alarm" applier set its trigger and expect the animator to report it. This shows that the silence came from the cleared reference and not from the animator. It has to come after the check for an empty log, because the trigger is recorded as well.

No present expectation is dropped or loosened, and the values they expect stay as they are. The comment at the top must mention that other parameters and layers are left alone, that each applier is configured while dormant, and that the tests also read the animator's parameters. The comment about two layers changes together with the count. All the calls use what the animator and the applier already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the applier passes its one configured parameter to the animator by hash and moves
- * the weight of its configured layer, at once or as a tween. The fixture configures the applier
- * while its object is dormant, so name and layer are set before it wakes. The tests then call the
- * setters and read the animator's recorded calls, or the layer weight after stepping the engine.
+ * the weight of its configured layer, at once or as a tween, and leaves other parameters and
+ * layers alone. The fixture configures each applier while its object is dormant, so name and layer
+ * are set before it wakes. The tests then call the setters and read the animator's recorded calls
+ * and parameters, or the layer weights after stepping the engine.
  */
 #include "game_framework/animation/AnimatorParameterApplier.h"
 
@@ -26,14 +27,24 @@
 class AnimatorParameterApplierTest : public ::testing::Test {
 protected:
     AnimatorParameterApplierTest() {
-        Eng::SceneObject* o = Eng::SceneObject::CreateDormant("Machine");
-        animator = o->AddComponent<Animator>();
-        // Two layers, so that the configured layer index 1 exists.
-        animator->layerCount = 2;
-        applier = o->AddComponent<Applier>();
-        applier->Set("Work", 1);
-        applier->SetAnimator(animator);
+        animator = Eng::SceneObject::Create("Machine")->AddComponent<Animator>();
+        // Three layers: index 1 for the fixture's applier, 0 and 2 as its neighbours.
+        animator->layerCount = 3;
+        applier = MakeApplier("Work", 1);
+    }
+    // Puts an applier for the shared animator on an object of its own, configured before it wakes.
+    Applier* MakeApplier(const std::string& name, int layer) {
+        Eng::SceneObject* o = Eng::SceneObject::CreateDormant(name);
+        Applier* made = o->AddComponent<Applier>();
+        made->Set(name, layer);
+        made->SetAnimator(animator);
         o->Wake();
+        return made;
+    }
+    // The neighbours of layer 1 still have the weights that an animator starts with.
+    void ExpectOtherLayersUntouched() const {
+        EXPECT_EQ(animator->GetLayerWeight(0), 1);
+        EXPECT_EQ(animator->GetLayerWeight(2), 0);
     }
     Eng::Engine engine;
     Animator* animator;
@@ -53,6 +64,27 @@
                                                      {Call::Kind::SetFloat, work, 0.5f}}));
 }
 
+TEST_F(AnimatorParameterApplierTest, KeepsTheHashTakenAtWakeWhenTheNameChanges) {
+    const int work = Animator::StringToHash("Work");
+    applier->Set("Idle", 1);
+    applier->SetBool(true);
+    EXPECT_EQ(applier->hash(), work);
+    EXPECT_TRUE(animator->GetBool(work));
+    EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Idle")));
+}
+
+TEST_F(AnimatorParameterApplierTest, TwoAppliersOfOneAnimatorKeepToTheirOwnParameterAndLayer) {
+    Applier* alarm = MakeApplier("Alarm", 2);
+    applier->SetInt(3);
+    alarm->SetInt(-7);
+    applier->SetLayerWeight(1, 0);
+    alarm->SetLayerWeight(0.25f, 0);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Work")), 3);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Alarm")), -7);
+    EXPECT_EQ(animator->GetLayerWeight(1), 1);
+    EXPECT_EQ(animator->GetLayerWeight(2), 0.25f);
+}
+
 TEST_F(AnimatorParameterApplierTest, LayerWeightAtOnceOrAlongAStraightLine) {
     applier->SetLayerWeight(1, 0);
     EXPECT_EQ(animator->GetLayerWeight(1), 1);
@@ -60,6 +92,7 @@
     applier->SetLayerWeight(0, 0.5f);
     engine.Step(0.25);
     EXPECT_NEAR(animator->GetLayerWeight(1), 0.5f, 1e-4f);
+    ExpectOtherLayersUntouched();
     engine.Step(0.25);
     EXPECT_EQ(animator->GetLayerWeight(1), 0);
 }
@@ -78,6 +111,17 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 0) << "the first tween is gone";
 }
 
+TEST_F(AnimatorParameterApplierTest, AnAtOnceCallStopsTheRunningTweenToo) {
+    applier->SetLayerWeight(1, 0.5f);
+    engine.Step(0.25);
+    applier->SetLayerWeight(0.25f, 0);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+    // Time enough for the tween to reach 1 if it were still alive.
+    engine.Step(0.5);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+    ExpectOtherLayersUntouched();
+}
+
 TEST_F(AnimatorParameterApplierTest, WithoutAnAnimatorNothingHappens) {
     // Cleared after the wake, so that name and layer are set and only the animator is missing.
     applier->SetAnimator(nullptr);
@@ -85,6 +129,9 @@
     applier->SetLayerWeight(1, 0.5f);
     engine.Step(1);
     EXPECT_TRUE(animator->calls().empty());
+    // The animator still takes calls from an applier that has it.
+    MakeApplier("Alarm", 2)->SetTrigger();
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Alarm")));
 }
 
 }  // namespace
